The local tone map tests reach the operator only through the preview's entry points. `ToneMapImage` and `ToneMapImageAtHalfSize`, which produce the user's final image, are not exercised here, so a mistake in their row stride, their independence from the preview switch or their 2x2 block filling would go unnoticed in this file.

Cover both at 8, 16 and 32 bits: agreement with the preview, untouched samples between rows, results written with the switch off, and odd sides at half size. Extend the uniform full-size, black, luminosity -1 and output range cases to the image pass too.

The operator has two families of entry points. `ToneMap8`, `ToneMap16` and `ToneMap32` take packed buffers and serve the preview, while `ToneMapImage` and `ToneMapImageAtHalfSize` take a row stride and serve the final image. The cases I am about to change go through the `Map` overloads, which are thin wrappers for the first family. The known results they hold, such as 6010 for a uniform 16-bit image of 16384, therefore say nothing about the second family.

That matters because the header promises things for the image pass that the preview does not have. Its rows may start further apart than three times the width, its results are written whatever the switch shows, and at half size each result fills a 2x2 block. A fault in any of these gives a wrong final image under a correct preview, and the user sees it only after applying the filter.

The need starts with the buffers. `Uniform` and the scene makers return packed vectors, so I need something that lays such a vector out with a gap between the rows, runs a pass and collects the rows again. I put this into `MapImage`, which takes the pass as a function pointer, so the full-size and the half-size functions share it at every depth. `Sample` is deduced from the vector, and that selects the right overload of the pass.

The gap is filled with the value 77 and compared after the call. A width of 3 pixels with a gap of 5 gives rows of 9 samples and a stride of 14, so samples 9 to 13 of each row must still be 77. An implementation that steps by the width instead of the stride would read filler as pixels and also write into the gap, so the result and the gap check both catch it. `MapImage` also asserts that the pass returns true, since false means that the buffer was left as it was.

For the known results I keep the numbers that the test already has. A uniform 8-bit image of 128 goes through `Map` today and must come out as 47, and the same image never meets `ToneMapImage`. With the new lines a second uniform image of 128 goes through `ToneMapImage` with a gap of 5 and must also give 47, and the 16-bit value 16384 must give 6010 both ways. These literals anchor the image pass to absolute values and not merely to another function.

Uniform images cannot show a mix-up of rows or columns, so I also compare whole scenes. With the switch at 1, `Map` gives the expected picture for each depth, and `ToneMapImage` must then give the same one for gaps of 0, 1 and 16 samples. I use one comparison for two parameter sets: the defaults, and a set with gamma 2, radius 1 and contrast 0.5, so that the gamma stage and a longer blur take part. The header describes one operator behind both families, so I expect equal bits, and for floats I compare with `memcmp` as the switch test does.

The same test covers the switch. After the expected pictures are made, it sets the switch to 1, 0 and 2, and the image pass must give the processed picture each time. An `EXPECT_NE` against the untouched 8-bit scene makes sure that the expected picture is really processed, because otherwise two functions that do nothing would agree. The comment on the existing switch test says that the operator writes nothing with the switch off. That holds for the preview's functions only, so I narrow its wording.

An alternative is to put the image pass inside the `Map` overloads, so that every existing test would run both. I decide against it because the two families differ on purpose. With the switch off, `Map` must leave the gamma stage's work and the image pass must write its results, so a combined helper would need exceptions. Progress and the histogram are promised for the preview's functions, and the header says nothing about them for the image pass, so I add no expectation there.

For half size I build the expected image from the definition. `HalfSizeWant` takes the top-left pixel of each 2x2 block, runs `ToneMapImage` over the small packed image, and spreads each result over its block. This leans on the full-size pass, which the uniform and scene cases already tie down. Fixed hashes would be shorter, but they would only record whatever the code gives now and would not explain a failure.

Odd sides are the interesting case. A width of 41 gives 20 small columns, and column 40 divided by 2 is 20, one past the last index, so `std::min` takes it back to 19. That is the header's rule that an odd last column repeats the last one, and rows work alike. For a 3x3 image there is a single small pixel, so all nine pixels must carry the result of the pixel at row 0, column 0.

The sizes are 40x30, 41x30, 40x31, 67x45, 2x2 and 3x3, so each side is odd alone, both are odd together, and the smallest image with a complete block is present. I leave out a side of 1, because half of it is 0 and the header does not say what the image should then hold. The half-size cases run with the switch at 1 and at 0, since the results are to be written either way.

The black and luminosity cases are cheap to extend. After the preview's functions the black buffers are checked to be 0, so they can go straight into the full-size and half-size passes and must still be 0 at the end. With luminosity -1 the image has become 0, so it must be filled with 180 again before each further pass. Otherwise the check would hold for a trivial reason.

The range test needs copies for the same reason. `Map` works in place, so I copy the prepared samples before it runs, and the two image passes then start from the same out-of-range values: 32768 in the 16-bit scene, and 1e6 and -3 in the float scene. Every 16-bit result must be at most 32767 and every float result must lie between 0 and 1. The existing bounds stay as they are and apply to three buffers per depth instead of one.

The only other needs are `<algorithm>` for `std::copy_n` and `std::min`, and the comment at the top, which should mention the image pass. No operator code changes, and the present expectations keep their values. What still has to be checked is that the new cases hold on each platform that builds these tests; I expect so, because the equalities follow from the header's description of both families.

@@ -1,8 +1,10 @@
 // Tovric's local operator: known results on uniform images, the output
 // conversions, the radius pass count, the preview switch, progress and
-// histogram, black images and small images.
+// histogram, black images and small images, and the image pass at full and
+// half size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -26,11 +28,57 @@
   for (size_t i = 0; i < v.size(); ++i) ASSERT_EQ(v[i], want) << what << " sample " << i;
 }
 
+template <typename Sample>
+using ImagePass = bool (*)(Sample* rgb, int32 width, int32 height, size_t rowStride);
+
+// Runs one of the image pass's entry points over the packed image v, laid
+// out with `gap` samples between its rows. v gets the rows back; the gaps
+// must come out as they went in.
+template <typename Sample>
+void MapImage(ImagePass<Sample> pass, std::vector<Sample>& v, int32 w, int32 h, size_t gap) {
+  const size_t row = static_cast<size_t>(w) * 3;
+  const size_t stride = row + gap;
+  const Sample filler = static_cast<Sample>(77);
+  std::vector<Sample> image(stride * h, filler);
+  for (int32 y = 0; y < h; ++y) std::copy_n(v.data() + y * row, row, image.data() + y * stride);
+  ASSERT_TRUE(pass(image.data(), w, h, stride)) << w << "x" << h;
+  for (int32 y = 0; y < h; ++y) {
+    const Sample* from = image.data() + y * stride;
+    std::copy_n(from, row, v.data() + y * row);
+    for (size_t i = row; i < stride; ++i) ASSERT_EQ(from[i], filler) << "gap of row " << y;
+  }
+}
+
+// What the half-size pass is to make of v (both sides at least 2): the
+// full-size pass over the top-left pixels of the 2x2 blocks, each result
+// spread over its block, an odd last row or column repeating the last ones.
+template <typename Sample>
+std::vector<Sample> HalfSizeWant(const std::vector<Sample>& v, int32 w, int32 h) {
+  const int32 halfW = w / 2, halfH = h / 2;
+  std::vector<Sample> half;
+  for (int32 y = 0; y < halfH; ++y) {
+    for (int32 x = 0; x < halfW; ++x) {
+      for (int c = 0; c < 3; ++c) half.push_back(v[(static_cast<size_t>(2 * y) * w + 2 * x) * 3 + c]);
+    }
+  }
+  MapImage(ToneMapImage, half, halfW, halfH, 0);
+  std::vector<Sample> want;
+  for (int32 y = 0; y < h; ++y) {
+    const size_t fromY = std::min(y / 2, halfH - 1);
+    for (int32 x = 0; x < w; ++x) {
+      const size_t fromX = std::min(x / 2, halfW - 1);
+      for (int c = 0; c < 3; ++c) want.push_back(half[(fromY * halfW + fromX) * 3 + c]);
+    }
+  }
+  return want;
+}
+
 }  // namespace
 
 // At the defaults a uniform image has K = 1, a blurred luminance equal to
 // the luminance and an edge map of 0 (also on the outer ring, whose minimum
-// filter sees clamped neighbours), so every sample maps alike.
+// filter sees clamped neighbours), so every sample maps alike, in the
+// preview and in the image pass.
 TEST_F(OperatorTest, UniformImagesAtTheDefaults) {
   const struct {
     int32 width, height;
@@ -43,10 +91,16 @@
       std::vector<uint8> img = Uniform<uint8>(s.width, s.height, b.in);
       Map(img, s.width, s.height);
       ExpectAll<uint8>(img, b.out, "8-bit");
+      img = Uniform<uint8>(s.width, s.height, b.in);
+      MapImage(ToneMapImage, img, s.width, s.height, 5);
+      ExpectAll<uint8>(img, b.out, "8-bit image pass");
     }
     std::vector<uint16> img16 = Uniform<uint16>(s.width, s.height, 16384);
     Map(img16, s.width, s.height);
     ExpectAll<uint16>(img16, 6010, "16-bit");
+    img16 = Uniform<uint16>(s.width, s.height, 16384);
+    MapImage(ToneMapImage, img16, s.width, s.height, 5);
+    ExpectAll<uint16>(img16, 6010, "16-bit image pass");
   }
 }
 
@@ -65,6 +119,16 @@
     ExpectAll<uint8>(b, 0, "8-bit");
     ExpectAll<uint16>(w, 0, "16-bit");
     ExpectAll<float>(f, 0.0f, "32-bit");
+    // The buffers are still black: the image pass starts from them.
+    MapImage(ToneMapImage, b, 30, 20, 4);
+    MapImage(ToneMapImage, w, 30, 20, 4);
+    MapImage(ToneMapImage, f, 30, 20, 4);
+    MapImage(ToneMapImageAtHalfSize, b, 30, 20, 4);
+    MapImage(ToneMapImageAtHalfSize, w, 30, 20, 4);
+    MapImage(ToneMapImageAtHalfSize, f, 30, 20, 4);
+    ExpectAll<uint8>(b, 0, "8-bit image pass");
+    ExpectAll<uint16>(w, 0, "16-bit image pass");
+    ExpectAll<float>(f, 0.0f, "32-bit image pass");
   }
 }
 
@@ -75,6 +139,12 @@
   std::vector<uint8> img = Uniform<uint8>(20, 20, 180);
   Map(img, 20, 20);
   ExpectAll<uint8>(img, 0, "8-bit");
+  img = Uniform<uint8>(20, 20, 180);
+  MapImage(ToneMapImage, img, 20, 20, 4);
+  ExpectAll<uint8>(img, 0, "8-bit image pass");
+  img = Uniform<uint8>(20, 20, 180);
+  MapImage(ToneMapImageAtHalfSize, img, 20, 20, 4);
+  ExpectAll<uint8>(img, 0, "8-bit image pass at half size");
 }
 
 // No buffer: nothing to map, nothing touched.
@@ -132,7 +202,7 @@
   }
 }
 
-// With the switch off the operator still runs but writes nothing: the
+// With the switch off the preview's operator still runs but writes nothing: the
 // buffer carries the gamma stage's work only. Only 1 counts as on.
 TEST_F(OperatorTest, SwitchOffLeavesOnlyTheGammaStage) {
   const std::vector<uint8> scene = Scene8(33, 21);
@@ -154,6 +224,44 @@
       EXPECT_EQ(b, bWant) << off << " " << gamma;
       EXPECT_EQ(w, wWant) << off << " " << gamma;
       EXPECT_EQ(0, std::memcmp(f.data(), fWant.data(), f.size() * sizeof(float)));
+    }
+  }
+}
+
+// The image pass gives what the preview shows with the switch on, bit for
+// bit, wherever the switch stands and however far apart the rows are.
+TEST_F(OperatorTest, ImagePassMatchesThePreviewWhateverTheSwitch) {
+  ParameterRecord strong = TovricDefaults();
+  strong.gamma = 2.0f;
+  strong.radius = 1.0f;
+  strong.contrast = 0.5f;
+  const std::vector<uint8> scene = Scene8(65, 37);
+  const std::vector<uint16> scene16 = Scene16(65, 37);
+  const std::vector<float> scene32 = Scene32(65, 37);
+  for (const ParameterRecord& p : {TovricDefaults(), strong}) {
+    params_ = p;
+    SetShowProcessed(1);
+    std::vector<uint8> bWant = scene;
+    std::vector<uint16> wWant = scene16;
+    std::vector<float> fWant = scene32;
+    Map(bWant, 65, 37);
+    Map(wWant, 65, 37);
+    Map(fWant, 65, 37);
+    EXPECT_NE(bWant, scene);
+    for (int32 show : {1, 0, 2}) {
+      SetShowProcessed(show);
+      for (int gap : {0, 1, 16}) {
+        std::vector<uint8> b = scene;
+        std::vector<uint16> w = scene16;
+        std::vector<float> f = scene32;
+        MapImage(ToneMapImage, b, 65, 37, gap);
+        MapImage(ToneMapImage, w, 65, 37, gap);
+        MapImage(ToneMapImage, f, 65, 37, gap);
+        EXPECT_EQ(b, bWant) << show << " " << gap;
+        EXPECT_EQ(w, wWant) << show << " " << gap;
+        EXPECT_EQ(0, std::memcmp(f.data(), fWant.data(), f.size() * sizeof(float)))
+            << show << " " << gap;
+      }
     }
   }
 }
@@ -201,6 +309,32 @@
 }
 #endif
 
+// Even and odd sides, and the smallest images that have a whole block.
+TEST_F(OperatorTest, HalfSizePassFillsTheBlocks) {
+  params_.contrast = 0.5f;
+  const struct {
+    int32 width, height;
+  } sizes[] = {{40, 30}, {41, 30}, {40, 31}, {67, 45}, {2, 2}, {3, 3}};
+  for (int32 show : {1, 0}) {
+    SetShowProcessed(show);
+    for (const auto& s : sizes) {
+      std::vector<uint8> b = Scene8(s.width, s.height);
+      std::vector<uint16> w = Scene16(s.width, s.height);
+      std::vector<float> f = Scene32(s.width, s.height);
+      const std::vector<uint8> bWant = HalfSizeWant(b, s.width, s.height);
+      const std::vector<uint16> wWant = HalfSizeWant(w, s.width, s.height);
+      const std::vector<float> fWant = HalfSizeWant(f, s.width, s.height);
+      MapImage(ToneMapImageAtHalfSize, b, s.width, s.height, 4);
+      MapImage(ToneMapImageAtHalfSize, w, s.width, s.height, 4);
+      MapImage(ToneMapImageAtHalfSize, f, s.width, s.height, 4);
+      EXPECT_EQ(b, bWant) << s.width << "x" << s.height << " " << show;
+      EXPECT_EQ(w, wWant) << s.width << "x" << s.height << " " << show;
+      EXPECT_EQ(0, std::memcmp(f.data(), fWant.data(), f.size() * sizeof(float)))
+          << s.width << "x" << s.height << " " << show;
+    }
+  }
+}
+
 // Out-of-range input: 16-bit samples of 32768 read slightly above 1, float
 // samples far above 1 or below 0; no result leaves the output range.
 TEST_F(OperatorTest, ResultsStayInTheOutputRange) {
@@ -209,13 +343,23 @@
   params_.midtones = 0.2f;
   std::vector<uint16> w = Scene16(40, 30);
   for (size_t i = 0; i < w.size(); i += 5) w[i] = 32768;
+  std::vector<uint16> wImage = w, wHalf = w;
   Map(w, 40, 30);
-  for (uint16 s : w) ASSERT_LE(s, 32767);
+  MapImage(ToneMapImage, wImage, 40, 30, 6);
+  MapImage(ToneMapImageAtHalfSize, wHalf, 40, 30, 6);
+  for (const auto* v : {&w, &wImage, &wHalf}) {
+    for (uint16 s : *v) ASSERT_LE(s, 32767);
+  }
   std::vector<float> f = Scene32(40, 30);
   for (size_t i = 0; i < f.size(); i += 7) f[i] = (i % 2) ? 1e6f : -3.0f;
+  std::vector<float> fImage = f, fHalf = f;
   Map(f, 40, 30);
-  for (float s : f) {
-    ASSERT_GE(s, 0.0f);
-    ASSERT_LE(s, 1.0f);
-  }
-}
+  MapImage(ToneMapImage, fImage, 40, 30, 6);
+  MapImage(ToneMapImageAtHalfSize, fHalf, 40, 30, 6);
+  for (const auto* v : {&f, &fImage, &fHalf}) {
+    for (float s : *v) {
+      ASSERT_GE(s, 0.0f);
+      ASSERT_LE(s, 1.0f);
+    }
+  }
+}
